The grid line table checks where lines fall but not how thick they are drawn, and its relative-width case uses a square box, so measuring against the height would pass too. Check every stroke's width, and cover a relative width in a non-square box.

For each recorded call, the loop in the parameterised test asserts that it is a stroke and then goes straight to `call.centerLine()`. The centre line says where a line runs but nothing about its thickness. A grid that placed its lines correctly and stroked them at the wrong width would therefore get through this loop. The row `ARelativeWidthIsAFractionOfTheGridsWidth` adds little protection, because its box is 100 by 100: a fraction of the width and the same fraction of the height are the same number of pixels there.

The recorded `Call` already carries `strokeWidth`, so the loop can compare it for each stroke. For the expected value I take `grid->lineWidth.pixelsOf(c.box.width)`. `pixelsOf` returns pixel values as they are and multiplies relative ones by the reference length, and the grid's header defines a relative line width as a fraction of the grid's width. An expected width stored in each table row would be more independent of `StyleValue`, but it would repeat what `configure` already sets. The reference length is the part that can go wrong in the grid, and the test takes it from the row's own box. I use `EXPECT_FLOAT_EQ` because 0.02 has no exact float value.

The width check needs a box that tells the two sides apart, so I add a row with a box of 100 by 50 and a relative width of 0.02. Measured against the width, that is 2 pixels, and the lines stay at 0, 25 and 50 down and at 0, 50 and 100 across. Measured against the height, it would be 1 pixel, and the one-pixel snapping would move the rows to 0.5, 25.5 and 50.5. In a 100 by 100 box, both readings give 2 pixels and the same positions.

With the new row, a wrong reference length fails on both the positions and the width. A wrong width that leaves the positions alone, such as 3 pixels instead of 2, fails on the new comparison. Rows that draw no lines never enter the loop, so the width check does not affect them.

@@ -132,6 +132,16 @@
      [](Elements::Grid& g) { g.spacingVector = Pos(0.001f, 20); },
      {0.5f, 20.5f, 40.5f},
      {}},
+    {"ARelativeWidthIgnoresTheGridsHeight",
+     {0, 0, 100, 50},
+     [](Elements::Grid& g) {
+         g.spacingVector = Pos(50, 25);
+         // 2 pixels of the width; of the height it would be 1 pixel, and the lines would move to
+         // the pixel centres.
+         g.lineWidth = StyleValue(0.02f, StyleUnit::fraction);
+     },
+     {0, 25, 50},
+     {0, 50, 100}},
     {"ARelativeWidthIsAFractionOfTheGridsWidth",
      {0, 0, 100, 100},
      [](Elements::Grid& g) {
@@ -178,9 +188,13 @@
 
     drawFrame(root, vg.context());
 
+    // Horizontal and vertical lines share one width; a relative one refers to the box's width,
+    // never to its height.
+    const float lineWidth = grid->lineWidth.pixelsOf(c.box.width);
     std::vector<float> rows, columns;
     for (const Call& call : vg.calls) {
         ASSERT_EQ(call.kind, Call::Kind::stroke);
+        EXPECT_FLOAT_EQ(call.strokeWidth, lineWidth);
         const auto line = call.centerLine();
         // Both end points are read below, so a stroke of another shape has to stop the test here.
         ASSERT_EQ(line.size(), 2u);
